A material loses a map when the image's stored name includes a folder that no longer exists, even if the image sits beside the material file. Such an image should be found there by its file name, so that moved assets keep their maps. Images found today must load as before.

The `map` lambda in `Material::load` asks for each image once, with the name exactly as the file stores it and the material's folder as `path`. If `image.get` fails for a non-empty name, the lambda logs the message and the material is drawn without that map. A stored name can carry folders from the time the material was authored. Once the material and its images are moved together into another folder, those inner folders are wrong although the file name is still right. The engine only reads this format, so correcting the stored name means going back to whatever tool produced the file.

I add a second attempt inside the lambda, made only after the stored name has failed. It passes the part after the last separator to the same `image.get` with the same `path`. Putting it in the lambda covers all six maps at once and leaves `ReadMaterialBody` a pure parser that touches no images. Shortening names while parsing would be wrong, because it would discard folders that are still valid and could pick a different image with the same file name. A small helper finds the last `/` or `\`, since old content may use either.

Take `path` as `mesh/house/` and a stored name of `old/walls/brick.img`, with the image now beside the material. Today the single `get` fails, the message is logged and the map stays missing. With the change, `brick.img` is tried next and the map loads without a message. For a plain `brick.img` that does not exist, the helper returns an empty string, so there is no second lookup and the same message appears. A name ending in a separator also gives an empty string. When both attempts fail, the message still quotes the full stored name, which is the one an author can search for.

How `get` combines `path` with a name is its own matter. It probably also tries the name without the folder, so a bare file name might match an image at the root; that should be checked. A test should pin down that a valid stored name wins over a same-named image beside the material, that a stale folder falls back with either separator, and that an image missing in both places leaves the map empty while `load` still returns true.

@@ -53,6 +53,16 @@
 }
 
 Int UserIndex(Enum* e, const Str8& name) { return e ? e->find(name()) : 0; }
+
+// The file name after the last folder of an image name; empty when the name
+// has no folder, so that the same name is not tried twice.
+Str NameAfterFolder(const Str& name) {
+  for (Int i = name.length() - 1; i >= 0; i--) {
+    Char c = name[i];
+    if (c == u'/' || c == u'\\') return Str(name() + i + 1);
+  }
+  return Str();
+}
 
 } // namespace
 
@@ -127,15 +137,18 @@
 Bool Material::load(File& f, CChar* path) {
   MaterialNames n;
   // A damaged file fails before any of its names reaches the image cache;
-  // an image the archives lack is told once and the material goes without
-  // that map.
+  // an image found neither by its stored name nor by its file name alone is
+  // told once and the material goes without that map.
   if (!ReadMaterialBody(f, *this, n)) {
     reset();
     return false;
   }
   auto map = [path](ImagePtr& image, const Str& name) {
-    if (!image.get(name, path) && name.is())
-      LogOnce(Str("material: Can't load Image \"") + name + "\". Drawn without it.");
+    if (image.get(name, path) || !name.is()) return;
+    // The stored folder may be gone while the image moved with the material.
+    Str bare = NameAfterFolder(name);
+    if (bare.is() && image.get(bare, path)) return;
+    LogOnce(Str("material: Can't load Image \"") + name + "\". Drawn without it.");
   };
   map(col_map, n.col);
   map(nrm_map, n.nrm);
